The directory tree reads the subfolders of its current folder only when it is built. A folder made, deleted or renamed there afterwards, by another program or by a batch rename, leaves the list wrong until the user moves elsewhere or something rebuilds it. While the tree stays on a folder, its subfolder lines should follow such changes by themselves, shortly after they happen. The selected line should stay selected, or the current folder's line if the selected one is gone. This is not a change of folder, so `Changed` must not be emitted for it.

The lines of the tree come from one place. `Rebuild` reads the volume information, calls `ReadSubfolderNames` and `ComputeDirectoryLines`, and passes the result to `LineModel::Replace`, which swaps it into `m_lines` inside a model reset. Nothing in `Rebuild` or in the model arranges for the folder to be read again later. The list is therefore a snapshot of the moment it was built, and it stays that way until somebody asks for another rebuild.

That matters in a program that renames entries in batches, because the folder the user is working in is the one most likely to change. A stale line names a folder that no longer exists, and a new folder cannot be reached from the tree at all. The drive selector beside this list already follows mounts and unmounts by itself, so a tree that needs a manual rebuild is the odd one out.

Take a folder `/srv/data` with subfolders `alpha`, `beta` and `gamma`. The lines are `/`, `srv`, `data`, `alpha`, `beta` and `gamma`, at indexes 0 to 5. If another program makes `delta`, the present code goes on holding six lines. With the change, `delta` appears at index 5, `gamma` moves to index 6 and `Count` becomes 7. If `gamma` was selected, it is still selected, now at index 6.

The obvious shortcut is to call `FillFolderList` when something changes, but I don't want that. `Rebuild` ends with `SelectCurrentLine`, so a user who has just arrowed down to `gamma` would be thrown back to `data` because an unrelated folder appeared. It also replaces the whole model by a reset and asks the volume source again, which a change of one name does not call for. The automatic path needs its own, gentler update, while an explicit rebuild keeps doing what it does now.

To learn of changes, I consider `QFileSystemWatcher` first, since Qt is already here. It takes paths as `QString`, though, and this class treats names as bytes. The tests expect a name to be displayed with a replacement character, so folders whose names are not valid UTF-8 are a supported case, and a path that has gone through `QString` would no longer name such a folder. Using inotify directly, with a `QSocketNotifier` on its descriptor, passes the bytes unchanged. The file is already tied to Linux by `O_PATH` in `WorkingFolderGuard`, so this adds no new portability limit.

I put this in a small file-local class, `FolderWatch`, owned by `LineModel`. The model is defined in this source file, so the watch can live there without touching the header. It asks for creation, deletion and both halves of a move, and ignores everything else, so writing into a file does not wake it. Names that begin with a dot are skipped as well, because the tree leaves hidden names out. If inotify cannot be initialised or refuses the folder, nothing is reported and the tree behaves as it does today.

Changes tend to come in bursts, so the first event starts a single-shot timer of 200 milliseconds, and the folder is read when it fires. A running timer is not restarted by later events. Restarting it would gather a burst slightly better, but a program that creates entries continuously could then postpone the reading indefinitely.

Order matters in `Rebuild`. The watch has to be set before the names are read, since a folder made between reading and watching would otherwise go unnoticed. An event that arrives in between costs at most one extra reading that finds the same lines. Moving the watch also stops the timer, and events still queued for the previous folder carry a different watch descriptor and are dropped.

Both paths need the same reading of a folder, so I move it into a helper, `ReadFolderLines`, which returns the volume information together with the lines. An empty folder and an unreadable volume still give no lines and `ignoresCase` false, so what `Rebuild` stores in `m_lines` and `m_ignoresCase` is the same as before.

The refresh compares the new lines with the shown ones and stops when they are equal, which is the usual outcome when only ordinary files were created. Otherwise it changes only the rows that differ, using row removals and insertions instead of a reset, so the view keeps the state of the remaining rows. The chain from the root is the same because the folder is the same. Names that are gone are removed from the bottom up, so the row numbers still to be visited stay valid, and missing lines are then inserted from the top. Neighbouring rows are handled as one run, so a folder in which every subfolder was renamed costs one removal and one insertion.

One detail needs care: two names that differ only in case may compare as equal in the sort, and I cannot rule out that their relative order depends on the order in which the file system lists them. The insertion pass therefore does not assume that surviving lines kept their order. It makes each position match the new lines and finally cuts off whatever is left over at the end, so the result equals the new lines whatever the order was.

For the selection I remember the selected line itself rather than its index. When its row is removed, Qt moves the current item to a neighbouring row, and Enter would then open a folder the user never chose. If `beta` is selected at index 4 and gets renamed to `zeta`, the lines become `alpha`, `gamma` and `zeta` at 3 to 5, and the selection goes to `data` at index 2, which is also the line a rebuild selects. If nothing was selected, nothing is selected afterwards.

When the folder itself disappears, its volume information can probably no longer be read, and the refresh then leaves the lines alone. Emptying the list would take away the ancestor lines, which are the user's way out. The refresh never emits `Changed` and does not enter any folder, so the linked controls and the process's working folder are not involved. A renamed ancestor stays unnoticed until the next rebuild, and a symbolic link whose distant target vanishes until the folder is next read, since only the entries of the current folder are watched.

A test should create a subfolder under the current folder, run the event loop until the line appears, and check that the selected line is still the same one, at its new index if it moved. Another should delete the selected subfolder and expect the selection on the current folder's line. Both should count `Changed` and find zero emissions. A folder with a byte sequence that is not UTF-8 in its path is worth covering too, since that is the reason for using inotify directly. Tests that call `FillFolderList` themselves are not affected, because the refresh only ever runs from the event loop.

@@ -2,6 +2,7 @@
 #include "navigation/directory_list_box.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,18 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "filelist/file_list_box.h"
@@ -50,6 +54,11 @@
 constexpr int kTextGap = 4;
 constexpr int kMinItemHeight = 15;
 constexpr int kDefaultWidth = 145;
+// Milliseconds between the first change noticed in the folder and reading it again, so that the
+// changes of one batch are read together.
+constexpr int kRefreshDelay = 200;
+// The changes that can add, remove or rename a subfolder line.
+constexpr uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVE;
 // Where a drive selector keeps the tree list linked to it.
 constexpr const char* kDirListProperty = "relaboDirList";
 
@@ -84,6 +93,74 @@
  private:
   int m_fd;
   bool m_keep = false;
+};
+
+// Tells when entries of one folder are made, deleted or renamed. inotify takes the folder as bytes,
+// so a path that is not valid UTF-8 is watched like any other. When inotify is unavailable or
+// refuses the folder, nothing is told.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::function<void()> onChange)
+      : m_onChange(std::move(onChange)), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kRefreshDelay);
+    QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { m_onChange(); });
+    if (m_fd < 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { ReadEvents(); });
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    // The notifier must not outlive the descriptor it listens to.
+    m_notifier.reset();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Watches folder in place of the one before; an empty folder only ends the old watch.
+  void Watch(const std::string& folder) {
+    if (m_fd < 0) return;
+    // A change still waiting belongs to the old watch; the caller reads the folder after this.
+    m_delay.stop();
+    // This fails harmlessly when the old folder was deleted and the kernel dropped its watch.
+    if (m_watch >= 0) ::inotify_rm_watch(m_fd, m_watch);
+    m_watch = folder.empty()
+                  ? -1
+                  : ::inotify_add_watch(m_fd, folder.c_str(), kWatchedChanges | IN_ONLYDIR);
+  }
+
+ private:
+  void ReadEvents() {
+    bool changed = false;
+    // Large enough for at least one event with the longest name.
+    std::array<char, 4096> buffer;
+    ssize_t size = 0;
+    while ((size = ::read(m_fd, buffer.data(), buffer.size())) > 0) {
+      for (size_t at = 0; at < size_t(size);) {
+        inotify_event event;
+        std::memcpy(&event, buffer.data() + at, sizeof(event));
+        const char* name = buffer.data() + at + sizeof(event);
+        // The tree leaves hidden names out, so they cannot change its lines.
+        const bool hidden = event.len > 0 && *name == '.';
+        at += sizeof(event) + event.len;
+        if (event.mask & IN_Q_OVERFLOW) {
+          // Events were lost; any of them may have been about a subfolder.
+          changed = true;
+        } else if (event.wd == m_watch && (event.mask & kWatchedChanges) && !hidden) {
+          changed = true;
+        }
+      }
+    }
+    // A running delay is not started again, so steady changes cannot put the reading off for ever.
+    if (changed && !m_delay.isActive()) m_delay.start();
+  }
+
+  std::function<void()> m_onChange;
+  int m_fd;
+  int m_watch = -1;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  QTimer m_delay;
 };
 
 // The folder part of a path as the file list splits it: a last name that names nothing is a
@@ -120,6 +197,24 @@
   return kind >= 0 && kind < int(glyphs.size()) ? glyphs[size_t(kind)] : QIcon();
 }
 
+// What one reading of a folder gives: the information of its volume and the lines of its tree.
+struct FolderReading {
+  VolumeCaseInfo volume;
+  std::vector<DirectoryLine> lines;
+};
+
+// Reads folder as it is now; no lines when it is empty or its volume cannot be read.
+FolderReading ReadFolderLines(const std::string& folder) {
+  FolderReading reading;
+  if (folder.empty()) return reading;
+  reading.volume = ReadVolumeCaseInfo(folder);
+  if (reading.volume.readable) {
+    reading.lines = ComputeDirectoryLines(folder, ReadSubfolderNames(folder),
+                                          reading.volume.ignoresCase, NameCollator::Instance());
+  }
+  return reading;
+}
+
 // What a file list calls to hand a typed path to its tree list.
 struct TreeHook {
   // A QPointer becomes null when the tree is destroyed, so a hook called after that does nothing.
@@ -138,10 +233,11 @@
 
 }  // namespace
 
-// The lines of the list, read from the list itself.
+// The lines of the list, read from the list itself, and kept up with the watched folder.
 class TXDirectoryListBox::LineModel : public QAbstractListModel {
  public:
-  explicit LineModel(TXDirectoryListBox* box) : QAbstractListModel(box), m_box(box) {}
+  explicit LineModel(TXDirectoryListBox* box)
+      : QAbstractListModel(box), m_box(box), m_watch([this] { Refresh(); }) {}
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat list: only the invisible root has rows.
@@ -171,6 +267,9 @@
     endResetModel();
   }
 
+  // From now on changes in folder, which is the list's Directory, refresh the lines.
+  void Watch(const std::string& folder) { m_watch.Watch(folder); }
+
   void Relayout() {
     // An empty reset makes views ask for item sizes again, as after a font change.
     beginResetModel();
@@ -178,7 +277,74 @@
   }
 
  private:
+  // Reads the folder again after a change in it. The folder stays the same, so Changed is not
+  // emitted, and the selection stays with its line.
+  void Refresh() {
+    const FolderReading now = ReadFolderLines(m_box->m_directory);
+    // When the folder is gone the old lines stay: its ancestors are the way out of it.
+    if (!now.volume.readable) return;
+    m_box->m_ignoresCase = now.volume.ignoresCase;
+    if (now.lines == m_box->m_lines) return;
+    const int selected = m_box->SelectedIndex();
+    const DirectoryLine line =
+        selected < 0 ? DirectoryLine() : m_box->m_lines[size_t(selected)];
+    Update(now.lines);
+    int row = -1;
+    if (selected >= 0) {
+      // A selected line that is gone hands the selection to the Current line, not to the
+      // neighbour Qt picks when a row is removed.
+      const auto found = std::find(now.lines.begin(), now.lines.end(), line);
+      row = found == now.lines.end() ? CurrentLineIndex(now.lines)
+                                     : int(found - now.lines.begin());
+    }
+    // Selecting also scrolls, so it is done only when the selection is not there already.
+    if (row != m_box->SelectedIndex()) m_box->SetSelectedIndex(row);
+  }
+
+  // Turns the shown lines into lines, another reading of the same folder, touching only the rows
+  // that differ; neighbouring rows go and come together.
+  void Update(const std::vector<DirectoryLine>& lines) {
+    std::vector<DirectoryLine>& shown = m_box->m_lines;
+    // The chain down to the folder is the same in both; only the subfolders after it differ.
+    const size_t first = size_t(CurrentLineIndex(lines) + 1);
+    std::unordered_set<std::string_view> names;
+    for (size_t row = first; row < lines.size(); ++row) names.insert(lines[row].name);
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    for (size_t end = shown.size(); end > first;) {
+      size_t begin = end;
+      while (begin > first && !names.contains(shown[begin - 1].name)) --begin;
+      if (begin < end) RemoveLines(begin, end);
+      // The line above the run, if any, is one that stays.
+      end = begin > first ? begin - 1 : first;
+    }
+    for (size_t row = 0; row < lines.size();) {
+      if (row < shown.size() && shown[row] == lines[row]) {
+        ++row;
+        continue;
+      }
+      // The run of new lines ends where the line shown at this row comes again.
+      size_t end = row + 1;
+      while (end < lines.size() && !(row < shown.size() && lines[end] == shown[row])) ++end;
+      beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+      shown.insert(shown.begin() + std::ptrdiff_t(row), lines.begin() + std::ptrdiff_t(row),
+                   lines.begin() + std::ptrdiff_t(end));
+      endInsertRows();
+      row = end;
+    }
+    // Names that sort as equal may have changed places; their old lines are then left at the end.
+    if (shown.size() > lines.size()) RemoveLines(lines.size(), shown.size());
+  }
+
+  // Removes the shown lines from begin up to, but without, end.
+  void RemoveLines(size_t begin, size_t end) {
+    std::vector<DirectoryLine>& shown = m_box->m_lines;
+    beginRemoveRows(QModelIndex(), int(begin), int(end) - 1);
+    shown.erase(shown.begin() + std::ptrdiff_t(begin), shown.begin() + std::ptrdiff_t(end));
+    endRemoveRows();
+  }
+
   TXDirectoryListBox* m_box;
+  FolderWatch m_watch;
 };
 
 // Paints a line as its glyph and text, indented by its level, on the line's own background.
@@ -413,15 +579,11 @@
 
 void TXDirectoryListBox::Rebuild() {
   m_drive = VolumeOf(m_source(), m_directory);
-  const VolumeCaseInfo volume =
-      m_directory.empty() ? VolumeCaseInfo{} : ReadVolumeCaseInfo(m_directory);
-  m_ignoresCase = volume.ignoresCase;
-  std::vector<DirectoryLine> lines;
-  if (volume.readable) {
-    lines = ComputeDirectoryLines(m_directory, ReadSubfolderNames(m_directory), volume.ignoresCase,
-                                  NameCollator::Instance());
-  }
-  m_model->Replace(std::move(lines));
+  // Watched before it is read, so that no change falls between the two.
+  m_model->Watch(m_directory);
+  FolderReading reading = ReadFolderLines(m_directory);
+  m_ignoresCase = reading.volume.ignoresCase;
+  m_model->Replace(std::move(reading.lines));
   // Selects the Current line, or clears the selection when there are no lines.
   SelectCurrentLine();
 }
